The session figures tests check too little of what must survive from one run to the next. Run time is only required not to be negative, so losing the earlier total would go unnoticed. Unclean ends are not followed past a single crash, and the stored figures are compared only in part with those in memory. Please cover earlier run time being kept and added to, several unfinished runs followed by a clean one, a usable file left open, and a second start on a different folder while a run is open. Existing checks must stay.

The point of SessionStats is that its figures outlive the process, and it has four of them: sessions, cleanExits, uncleanExits and secondsRun, plus the open flag in sessions.json. The present tests follow sessions and cleanExits quite well. The other two are weaker. In the table of strange inputs, secondsRun is only required to be at least 0.0, and uncleanExits is compared in memory but not in the file.

That leaves room for real faults. Suppose Begin ignored the stored secondsRun and always started from 0. A file holding 120.5 would then give 0 after Begin, and a check that asks for at least 0.0 still passes. The header says the value is summed over the clean runs, so this total would be silently wrong. No strong check exists on the one figure that is a sum of measurements instead of a count.

My first step is one comparison that covers the whole file instead of a scattering of single fields. ExpectStoredMatches goes into the fixture beside Stored, takes a SessionStats, and compares open, sessions, cleanExits, uncleanExits and secondsRun with IsOpen and Current. Repeating five lines in each test would work too, but somebody would soon leave one out, which is how partial checks arise in the first place.

Two details of that comparison need care. Stored yields a JSON null when the file cannot be read, and calling value on a null throws, so I assert that the parsed result is an object before looking at the fields. The local copy is not const, because operator[] on a const nlohmann::json has undefined behaviour for a missing key, while the non-const form produces null and the comparison simply fails.

The seconds are a fraction that has been written as text and parsed again. The header does not promise how many digits the file keeps, so I compare with a tolerance of 0.001 and not for exact equality. If the key is missing, the default of -1.0 lies far outside that tolerance, because a sum of run lengths is not negative. The integer counts and the flag are compared exactly.

In the test that loops over clean runs, I call the comparison twice per round: once after Begin, when the file must say open, and once after End, when it must say closed. For the second round this means sessions is 2 in both places each time, while cleanExits goes from 1 to 2. Since the helper reports its own line number on failure, I add a SCOPED_TRACE with the run number so that a failure can be traced to the round that caused it.

For run time, I write a file with sessions 3, cleanExits 3 and secondsRun 120.5, and then begin a run on it. Right after Begin the total must still be 120.5, because the open run has not ended and only clean runs count. After a pause of 20 milliseconds and End, the total must be greater than 120.5. I ask only for growth and do not set an upper limit, because a loaded machine can stretch the pause and a limit would make the test unreliable. The pause is there so that growth does not hang on clock resolution. It needs the chrono and thread headers.

Unclean ends need more than one crash. The existing test stops after the second run sees uncleanExits at 1. With only that check, code that set the count to 1 instead of adding to it would pass. I therefore begin three runs without ending the first two, so the third must show sessions 3 and uncleanExits 2. Then the third ends properly and a fourth begins. It must show sessions 4, cleanExits 1 and uncleanExits still 2, which proves that a clean end clears the open flag and that old crashes are not counted again.

In the existing crash test I also pin secondsRun at 0.0 for the run that follows. The crashed run never reached End, so its length is unknown, and the header limits the sum to clean runs. A figure above zero there would mean that Begin guesses a length for a run it knows nothing about.

The table of inputs gains a column for cleanExits. For the row with 7 sessions and 6 clean ends, the expected clean count is 6, and for the unusable rows it is 0. I also add a usable file that was left open: sessions 4, cleanExits 2, uncleanExits 1 and open true. Begin must give 5, 2 and 2. The present rows combine an open flag only with a session count of 2147483647, so keeping good figures and adding the unclean end are not checked together. The new row goes before the one with 7 sessions, which stays last.

The remaining case is Begin with a different folder while a run is open. The header says Begin does nothing while one is open, but a second call with the same path cannot reveal whether the path was swapped. If it were, End would write into the second folder and the first would stay marked open, so the next run there would count a crash that did not happen. I use a second ScratchFolder and check that it has no sessions.json either before or after End, and that the first folder holds the closed run.

I leave one neighbouring question alone: what a single object does when it begins again after End. In the game one object probably serves one process, and separate objects already stand for separate runs. Everything I expect here follows from the header's description of Begin, End and Figures, so these checks should hold without any change to the class. The key name uncleanExits in the written file is probably the same one that the input rows use, since the figures pass between runs through that file.

@@ -1,5 +1,8 @@
 // The session figures: runs begun, clean and unclean ends, kept across runs in the analytics folder.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,18 @@
         return nlohmann::json::parse(engine::Files::ReadAllText(scratch / "sessions.json").value_or("null"));
     }
 
+    // Compares every figure in sessions.json, and its open flag, with what stats holds in memory.
+    void ExpectStoredMatches(const SessionStats& stats) const {
+        nlohmann::json stored = Stored();
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored["open"], stats.IsOpen());
+        EXPECT_EQ(stored["sessions"], stats.Current().sessions);
+        EXPECT_EQ(stored["cleanExits"], stats.Current().cleanExits);
+        EXPECT_EQ(stored["uncleanExits"], stats.Current().uncleanExits);
+        // The seconds have been through text, so they are compared with a tolerance.
+        EXPECT_NEAR(stored.value("secondsRun", -1.0), stats.Current().secondsRun, 0.001);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -34,10 +49,13 @@
         EXPECT_TRUE(stats.IsOpen());
         EXPECT_EQ(Stored()["open"], true);
         EXPECT_EQ(stats.Current().sessions, run);
+        SCOPED_TRACE(run);
+        ExpectStoredMatches(stats);
         stats.End();
         EXPECT_FALSE(stats.IsOpen());
         EXPECT_EQ(stats.Current().cleanExits, run);
         EXPECT_EQ(stats.Current().uncleanExits, 0);
+        ExpectStoredMatches(stats);
     }
     EXPECT_EQ(Stored()["sessions"], 3);
     EXPECT_EQ(Stored()["open"], false);
@@ -54,6 +72,23 @@
     EXPECT_EQ(next.Current().sessions, 2);
     EXPECT_EQ(next.Current().uncleanExits, 1);
     EXPECT_EQ(next.Current().cleanExits, 0);
+    EXPECT_EQ(next.Current().secondsRun, 0.0);  // only clean runs add their length
+    ExpectStoredMatches(next);
+}
+
+TEST_F(SessionStatsTest, UncleanEndsAddUpAndAreNotCountedAgainAfterACleanRun) {
+    SessionStats first, second, third, fourth;
+    first.Begin(scratch.Path());
+    second.Begin(scratch.Path());
+    third.Begin(scratch.Path());  // neither run before this one ended
+    EXPECT_EQ(third.Current().sessions, 3);
+    EXPECT_EQ(third.Current().uncleanExits, 2);
+    third.End();
+    fourth.Begin(scratch.Path());
+    EXPECT_EQ(fourth.Current().sessions, 4);
+    EXPECT_EQ(fourth.Current().cleanExits, 1);
+    EXPECT_EQ(fourth.Current().uncleanExits, 2);
+    ExpectStoredMatches(fourth);
 }
 
 TEST_F(SessionStatsTest, BeginAndEndCountOnceEach) {
@@ -68,6 +103,32 @@
     stats.End();
     EXPECT_EQ(Stored()["sessions"], 1);
     EXPECT_EQ(Stored()["cleanExits"], 1);
+    ExpectStoredMatches(stats);
+}
+
+TEST_F(SessionStatsTest, BeginOnAnotherFolderLeavesTheOpenRunWhereItIs) {
+    ScratchFolder other;
+    SessionStats stats;
+    stats.Begin(scratch.Path());
+    stats.Begin(other.Path());
+    EXPECT_FALSE(std::filesystem::exists(other / "sessions.json"));
+    stats.End();  // closes the run in the folder it began in
+    EXPECT_FALSE(std::filesystem::exists(other / "sessions.json"));
+    EXPECT_EQ(stats.Current().sessions, 1);
+    EXPECT_EQ(stats.Current().cleanExits, 1);
+    ExpectStoredMatches(stats);
+}
+
+TEST_F(SessionStatsTest, SecondsOfEarlierRunsAreKeptAndACleanEndAddsItsOwn) {
+    const char* earlier = R"({"sessions": 3, "cleanExits": 3, "uncleanExits": 0, "secondsRun": 120.5, "open": false})";
+    ASSERT_TRUE(engine::Files::WriteAllText(scratch / "sessions.json", earlier));
+    SessionStats stats;
+    stats.Begin(scratch.Path());
+    EXPECT_DOUBLE_EQ(stats.Current().secondsRun, 120.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a length any clock can tell from 0
+    stats.End();
+    EXPECT_GT(stats.Current().secondsRun, 120.5);
+    ExpectStoredMatches(stats);
 }
 
 TEST_F(SessionStatsTest, UnreadableOrStrangeFiguresStartAgainWithoutLosingTheRun) {
@@ -77,13 +138,15 @@
     // subtraction.
     const struct {
         const char* text;
-        int sessions, unclean;
+        int sessions, clean, unclean;
     } cases[] = {
-        {"not json", 1, 0},
-        {"[1, 2]", 1, 0},
-        {R"({"sessions": -4, "cleanExits": "many", "uncleanExits": 2.5, "secondsRun": -1})", 1, 0},
-        {R"({"sessions": 2147483647, "open": true})", 1, 1},
-        {R"({"sessions": 7, "cleanExits": 6, "open": false})", 8, 0},
+        {"not json", 1, 0, 0},
+        {"[1, 2]", 1, 0, 0},
+        {R"({"sessions": -4, "cleanExits": "many", "uncleanExits": 2.5, "secondsRun": -1})", 1, 0, 0},
+        {R"({"sessions": 2147483647, "open": true})", 1, 0, 1},
+        // Usable and left open: the counts are kept and one unclean end is added.
+        {R"({"sessions": 4, "cleanExits": 2, "uncleanExits": 1, "open": true})", 5, 2, 2},
+        {R"({"sessions": 7, "cleanExits": 6, "open": false})", 8, 6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,9 +154,11 @@
         SessionStats stats;
         stats.Begin(scratch.Path());
         EXPECT_EQ(stats.Current().sessions, c.sessions);
+        EXPECT_EQ(stats.Current().cleanExits, c.clean);
         EXPECT_EQ(stats.Current().uncleanExits, c.unclean);
         EXPECT_GE(stats.Current().secondsRun, 0.0);
         EXPECT_EQ(Stored()["sessions"], c.sessions);
+        ExpectStoredMatches(stats);
     }
 }
 
